The story window tests take their facts from inside the capture conditions and check them only after the scenes are over. One flag stands for the whole opening cast, so a failure does not say which member is wrong. A scene that never appears can look like a wrong colour, or go unnoticed if the test does not ask for it. Scene facts should be checked one by one on the frame that shows them. Any watched scene that is not shown should fail its test by name and say how far the story got. No existing check may become weaker.

CaptureOnce takes a name and a `when` condition, stores both in `watches_`, and captures the window on the first presented frame where the condition holds. That is the whole contract, so a test that also wants to check something about that frame has no place to do it. The opening, contest and salon tests work around this by writing to local variables inside the condition and examining those variables once PlayFromTitle, or the loop that follows it, has returned.

The workaround gives the condition two jobs. In the opening, the first lambda decides whether the cast scene is up and also computes `castSeen` from four separate facts: the kinds in monster slots 1, 3 and 4, and `heroHidden`. The after-images lambda folds five comparisons into `afterImagesSeen` in the same way. A reader has to work out which comparisons select the frame and which are the actual check.

It also loses information. Suppose slot 3 holds kind 125 instead of 124 when the cast speaks. Today `castSeen` becomes false, the picture is still captured, and much later the test reports that a boolean was false, with the text "the cast of four with the hero hidden". The value 125 appears nowhere. If the comparison runs on the frame itself as EXPECT_EQ, the failure prints 125 against 124 for that slot, and the other members are still judged separately.

The second problem is a scene that never comes. The salon test starts with `salonPixel` at 0 and `salonSource` at 1, so that an unshown scene makes EXPECT_EQ fail. The loop over the names does report the missing capture, but the pixel check adds a second failure comparing 0 with 1, which reads like a colour mismatch although no pixel was ever read. `closingPixel` and `closingSource` play the same trick in the opening.

`promptShown` in the contest test is ambiguous for the same reason. It is false when the prompt never opened, and also false when the prompt opened with no message visible above it. These are different faults, and the present output cannot tell them apart.

Finally, CaptureOnce itself demands nothing. A watch whose condition never holds stays in the list, and the test passes unless its author also wrote a check with Captured for that name. With this many scenes per test that is easy to forget, and probably at least one watched scene is in that position now.

I therefore give CaptureOnce an optional third argument, `look`, which runs once on the frame where `when` first holds, just before the capture. The support code already has this shape: a Step and an Answer each carry a `before` callback for checks and read-backs. Using the same idea keeps `when` a pure question. Because the argument defaults to nullptr, the two-argument calls still compile and behave as they do today.

The alternative would be to keep the locals and split each boolean into several. That would print better values, but it adds more variables with invented starting values, and the checks would still sit far from the frame they describe. Checking on the frame removes the variables altogether. Non-fatal EXPECT macros are fine inside a void callback, and the present hook runs while the test is still in progress.

Moving the checks into `look` creates one danger: a callback that never runs checks nothing. So the other half of the work is a function, ExpectScenesShown, that requires every watched scene to have been captured. For each missing one it prints the name, the scenes that were captured, and a few values of the current state: area, floor, scene mode, letterbox, message visibility and choice prompt. Someone reading the failure can then see where the story stopped.

The timing of this check matters. If it ran only at the end of the test, a scene that came up late could satisfy it where today's check, placed right after the playing, would have failed. So the opening, contest and salon tests call it at the point where their present checks stand. TearDown calls it as well, which covers tests that have no call of their own and tests that stop early on a fatal failure. It has to run first in TearDown, because the base class may forget the captured names when it ends.

Once the scenes are judged, the function empties the watch list. This keeps TearDown from repeating a failure already reported, and it lets the opening test watch for a further scene afterwards with a fresh list. Captured still answers for scenes taken earlier, because it does not depend on `watches_`.

The bounds stay as they are. The hands scene is chosen by `heroHandSign` equal to 2 and `monsterAnimFrame` of at least 3, so the old lower check on `rivalHand` is already contained in the condition together with the capture being required. Only the upper bound of 5 needs checking on the frame. With a value of 4 both forms pass. With a value of 6 the scene is still selected and the upper bound still fails, now on the frame that shows the hand. The grey share must still exceed 0.9 over rows 60 to 250, and the closing and salon pixels are compared at the same points as before.

The contest's failure text also gives the hero's HP and the rival's position and kind, which is useful when no blow ever lands. The missing-scene message does not contain those, so I put them in a SCOPED_TRACE ahead of the call. Any failure in the rest of that test then carries them.

What the tests should pin down is that each fact of a scene is judged separately and that no watched scene can be missed silently. The facts themselves are the ones already asserted, so I expect them to hold with the program as it stands. The one new demand is on scenes that were watched but never asked for. A question or picture that the player must answer is almost certainly presented at least once before the answer, but this still has to be confirmed by running the suite.

@@ -122,6 +122,8 @@
     });
   }
   void TearDown() override {
+    // The scenes still watched for, also when the test stopped early.
+    ExpectScenesShown();
     if (questionHook_ != 0) KitRemovePumpHook(questionHook_);
     questionHook_ = 0;
     xvfb::PlayWindow::TearDown();
@@ -144,16 +146,45 @@
   static int ScreenX(int x) { return 40 * (x - gHeroState.heroX + 4); }
   static int ScreenY(int y) { return 40 * (y - gHeroState.heroY + 4); }
 
-  // Captures `name` the first time `when` holds on a presented frame.
-  void CaptureOnce(const std::string& name, const std::function<bool()>& when) {
-    watches_.push_back({name, when});
+  // A scene a test watches for: `when` only asks whether it is up, `look`
+  // (null for none) checks what it shows.
+  struct SceneWatch {
+    std::string name;
+    std::function<bool()> when;
+    std::function<void()> look;
+  };
+
+  // Captures `name` the first time `when` holds on a presented frame; `look`
+  // runs once, on that same frame, just before the capture.
+  void CaptureOnce(const std::string& name, const std::function<bool()>& when, const std::function<void()>& look = nullptr) {
+    watches_.push_back({name, when, look});
     onFrame_ = [this] {
-      for (const auto& [n, w] : watches_)
-        if (!Captured(n) && w()) Capture(n);
+      for (const SceneWatch& w : watches_) {
+        if (Captured(w.name) || !w.when()) continue;
+        if (w.look) w.look();
+        Capture(w.name);
+      }
     };
   }
 
-  std::vector<std::pair<std::string, std::function<bool()>>> watches_;
+  // Every scene watched for has been shown: one that was not fails by its
+  // name, with the scenes that were and where the story stands. The watches
+  // end here, so that a scene is judged once.
+  void ExpectScenesShown() {
+    std::string shown;
+    for (const SceneWatch& w : watches_)
+      if (Captured(w.name)) shown += " " + w.name;
+    for (const SceneWatch& w : watches_) {
+      EXPECT_TRUE(Captured(w.name)) << w.name << " was not shown; shown:" << (shown.empty() ? std::string(" none") : shown)
+                                    << "; now area " << int(gHeroState.area) << ", floor " << int(gHeroState.floor)
+                                    << ", scene mode " << int(gHubState.sceneMode) << ", letterbox " << int(gEffectState.letterbox)
+                                    << ", message visible " << int(gFrameState.messageVisible) << ", choice prompt "
+                                    << int(gMenuState.choicePrompt);
+    }
+    watches_.clear();
+  }
+
+  std::vector<SceneWatch> watches_;
 
  private:
   int questionHook_ = 0;
@@ -167,41 +198,37 @@
 // arrival.
 TEST_F(StoryWindow, ANewGamePlaysTheOpeningTheAwakeningAndTheArrival) {
   KitSeedRand(51);
-  bool castSeen = false, afterImagesSeen = false;
-  double greyShare = 0;
-  uint32_t closingPixel = 0, closingSource = 1;
-  CaptureOnce("story_opening_1_cast.png", [&] {
-    if (gHubState.sceneMode != 3 || gEffectState.letterbox == 0 || gFrameState.messageVisible != 1 || gFloorState.monsters[2].kind != 132) return false;
-    castSeen = gFloorState.monsters[1].kind == 49 && gFloorState.monsters[3].kind == 124 && gFloorState.monsters[4].kind == 152 && gHeroState.heroHidden == 1;
-    return true;
-  });
-  CaptureOnce("story_opening_2_time_stop.png", [&] {
-    if (gHeroState.timeStopTurns != 1 || gEffectState.stairsFxStep != 10) return false;
-    greyShare = GreyShare(60, 250);
-    return true;
-  });
-  CaptureOnce("story_opening_3_after_images.png", [&] {
-    if (gFloorState.monsters[7].kind != 49 || gEffectState.openingFxStep != 1) return false;
-    afterImagesSeen = gFloorState.monsters[5].kind == 49 && gFloorState.monsters[5].x == 30 && gFloorState.monsters[6].x == 29 &&
-                      gFloorState.monsters[7].x == 28 && gFloorState.monsters[7].y == 10;
-    return true;
-  });
-  CaptureOnce("story_opening_4_closing.png", [&] {
-    if (gRenderState.fadeImageMode != 2 || gRenderState.fadeAlpha != 255 || gFrameState.messageVisible != 0) return false;
-    closingPixel = WindowPixel(170, 150);
-    closingSource = xvfb::ScreenPixel(gResourceState.images[17], 360 + 170, 150);
-    return true;
-  });
+  CaptureOnce("story_opening_1_cast.png",
+              [] { return gHubState.sceneMode == 3 && gEffectState.letterbox != 0 && gFrameState.messageVisible == 1 && gFloorState.monsters[2].kind == 132; },
+              [] {
+                EXPECT_EQ(gFloorState.monsters[1].kind, 49) << "the cast of four";
+                EXPECT_EQ(gFloorState.monsters[3].kind, 124) << "the cast of four";
+                EXPECT_EQ(gFloorState.monsters[4].kind, 152) << "the cast of four";
+                EXPECT_EQ(gHeroState.heroHidden, 1) << "the hero is hidden";
+              });
+  CaptureOnce("story_opening_2_time_stop.png",
+              [] { return gHeroState.timeStopTurns == 1 && gEffectState.stairsFxStep == 10; },
+              [] { EXPECT_GT(GreyShare(60, 250), 0.9) << "time stopped: the world is grey"; });
+  CaptureOnce("story_opening_3_after_images.png",
+              [] { return gFloorState.monsters[7].kind == 49 && gEffectState.openingFxStep == 1; },
+              [] {
+                EXPECT_EQ(gFloorState.monsters[5].kind, 49) << "the first after-image";
+                EXPECT_EQ(gFloorState.monsters[5].x, 30) << "the first after-image";
+                EXPECT_EQ(gFloorState.monsters[6].x, 29) << "the second after-image";
+                EXPECT_EQ(gFloorState.monsters[7].x, 28) << "the third after-image";
+                EXPECT_EQ(gFloorState.monsters[7].y, 10) << "the third after-image";
+              });
+  CaptureOnce("story_opening_4_closing.png",
+              [] { return gRenderState.fadeImageMode == 2 && gRenderState.fadeAlpha == 255 && gFrameState.messageVisible == 0; },
+              [] {
+                EXPECT_EQ(WindowPixel(170, 150), xvfb::ScreenPixel(gResourceState.images[17], 360 + 170, 150))
+                    << "the closing picture covers the scene";
+              });
   CaptureOnce("story_opening_5_awakening.png",
               [] { return gFloorState.inHub == 1 && gHubState.sceneMode != 3 && gEffectState.letterbox >= 1 && gFrameState.messageVisible == 1; });
   ASSERT_NO_FATAL_FAILURE(PlayFromTitle(1));
 
-  EXPECT_TRUE(castSeen) << "the cast of four with the hero hidden";
-  EXPECT_GT(greyShare, 0.9) << "time stopped: the world is grey";
-  EXPECT_TRUE(afterImagesSeen) << "three after-images on (30, 10), (29, 10), (28, 10)";
-  EXPECT_TRUE(Captured("story_opening_4_closing.png"));
-  EXPECT_EQ(closingPixel, closingSource) << "the closing picture covers the scene";
-  EXPECT_TRUE(Captured("story_opening_5_awakening.png"));
+  ExpectScenesShown();
   // Awake in the hotel, the arrival left for the first floor.
   EXPECT_EQ(gFloorState.inHub, 1);
   EXPECT_EQ(gHubState.pendingHubScene, 2);
@@ -312,19 +339,11 @@
   const int rival = PutMonster(187, 16, 15, 4);
   gFloorState.monsters[rival].hp = 999;
   SaveAndClose(1);
-  bool promptShown = false;
-  CaptureOnce("story_contest_1_prompt.png", [&] {
-    if (gMenuState.choicePrompt != 2) return false;
-    promptShown = gFrameState.messageVisible == 1;
-    return true;
-  });
+  CaptureOnce("story_contest_1_prompt.png", [] { return gMenuState.choicePrompt == 2; },
+              [] { EXPECT_EQ(gFrameState.messageVisible, 1) << "the prompt under the monster's call"; });
   // The hero's first hand (rock) against the monster's.
-  int rivalHand = 0;
-  CaptureOnce("story_contest_2_hands.png", [&] {
-    if (gRenderState.heroHandSign != 2 || gRenderState.monsterAnimFrame < 3) return false;
-    rivalHand = gRenderState.monsterAnimFrame;
-    return true;
-  });
+  CaptureOnce("story_contest_2_hands.png", [] { return gRenderState.heroHandSign == 2 && gRenderState.monsterAnimFrame >= 3; },
+              [] { EXPECT_LE(gRenderState.monsterAnimFrame, 5) << "the monster's hand shown beside the hero's rock"; });
   ASSERT_NO_FATAL_FAILURE(PlayFromTitle(1));
   for (int f = 0; f < 30; ++f) ProgramFrame();
   // Its blows are heavy: the hero is healed between the rounds, as only the
@@ -334,13 +353,10 @@
     TakeTurn(SDL_SCANCODE_Z, 600);
   }
   for (int f = 0; f < 30; ++f) ProgramFrame();
-  EXPECT_TRUE(promptShown) << "the prompt under the monster's call; hero HP " << gHeroState.heroHp << ", rival on ("
-                           << int(gFloorState.monsters[rival].x) << ", " << int(gFloorState.monsters[rival].y) << ") kind "
-                           << gFloorState.monsters[rival].kind;
+  SCOPED_TRACE(::testing::Message() << "hero HP " << gHeroState.heroHp << ", rival on (" << int(gFloorState.monsters[rival].x) << ", "
+                                    << int(gFloorState.monsters[rival].y) << ") kind " << gFloorState.monsters[rival].kind);
   EXPECT_EQ(gMenuState.choicePrompt, 0) << "answered";
-  EXPECT_TRUE(Captured("story_contest_2_hands.png"));
-  EXPECT_GE(rivalHand, 3) << "the monster's hand shown beside the hero's rock";
-  EXPECT_LE(rivalHand, 5);
+  ExpectScenesShown();
   EXPECT_EQ(gRenderState.heroHandSign, 0);
   EXPECT_EQ(gRenderState.monsterAnimFrame, 0);
   Capture("story_contest_3_after.png");
@@ -356,23 +372,20 @@
   gHubState.parcelRefused = 1;
   gHubState.pendingHubScene = 8;
   SaveAndClose(2);
-  uint32_t salonPixel = 0, salonSource = 1;
   CaptureOnce("story_salon_1_ghost.png", [] { return gRenderState.sceneFigureFade == 0 && gEffectState.letterbox >= 1 && gFrameState.messageVisible == 1; });
   CaptureOnce("story_salon_2_signboard.png", [] { return gEffectState.signboardFxStep == 2 && gFrameState.waitKeyMark == 1; });
-  CaptureOnce("story_salon_3_salon.png", [&] {
-    if (gRenderState.salonPicture != 1 || gRenderState.fadeImageMode != 0 || gFrameState.waitKeyMark != 1) return false;
-    salonPixel = WindowPixel(300, 70);  // the right-hand mirror
-    salonSource = xvfb::ScreenPixel(gResourceState.images[17], kSalonPictureX + 300, kSalonPictureY + 70);
-    return true;
-  });
+  CaptureOnce("story_salon_3_salon.png",
+              [] { return gRenderState.salonPicture == 1 && gRenderState.fadeImageMode == 0 && gFrameState.waitKeyMark == 1; },
+              [] {
+                // The right-hand mirror.
+                EXPECT_EQ(WindowPixel(300, 70), xvfb::ScreenPixel(gResourceState.images[17], kSalonPictureX + 300, kSalonPictureY + 70))
+                    << "the salon's room in the hotel's place";
+              });
   CaptureOnce("story_salon_4_face_chart.png", [] { return gEffectState.faceChartFxStep == 3 && gFrameState.waitKeyMark == 1; });
   CaptureOnce("story_salon_5_done.png", [] { return gRenderState.salonPicture == 1 && gEffectState.resolveFxStep == 5; });
   ASSERT_NO_FATAL_FAILURE(PlayFromTitle(2));
   for (int f = 0; f < 10; ++f) ProgramFrame();
-  for (const char* n : {"story_salon_1_ghost.png", "story_salon_2_signboard.png", "story_salon_3_salon.png",
-                        "story_salon_4_face_chart.png", "story_salon_5_done.png"})
-    EXPECT_TRUE(Captured(n)) << n;
-  EXPECT_EQ(salonPixel, salonSource) << "the salon's room in the hotel's place";
+  ExpectScenesShown();
   EXPECT_EQ(gRenderState.salonPicture, 0);
   EXPECT_EQ(gRenderState.sceneFigureFade, 20);
   EXPECT_EQ(gEffectState.letterbox, 0);
